The amplifier device tests only ever start a write and abandon it. They check that the image is unchanged and that no write is counted, and a simulated device that never stored anything would pass them too. Please cover writes that are sent in full. A complete write that follows a dropped one should replace the image with exactly the bytes sent, in order, and count once. When the final acknowledgment does not arrive, the tests should tell apart a write the device stored and one it never completed, because the host sees the same time-out for both.

The write test opens a write with command 0x65, sends nine chunks of 0x44, resets the exchange, and then expects the image to be 577 bytes of 0x33 and imagesStored() to be 0. Both expectations describe the state the device was constructed in. They are right for an abandoned write, but they hold equally for a device whose storing step is broken or absent. What I need is the positive counterpart: a write that reaches its end, with the new image and a count of 1 as the evidence.

The protocol notes in the device header give me the full sequence. A write is the command, its acknowledgment, ten pairs of chunk and acknowledgment, and one final acknowledgment, after which the first 577 bytes of the ten chunks are the stored image. The half-done test already performs that sequence up to the ninth pair, so a complete write differs from it only in the number of chunks and in the closing IN. I therefore move the opening and the loop into a helper, sendChunks, which takes the count. The half-done test calls it with 9, and the complete writes call it with 10.

I let the helper stop before the final acknowledgment instead of having it finish the write. That last IN is exactly where the cases part: it succeeds in a clean write and times out in the two faulty ones. With the closing sendIn in the test body, each test states its own expected status. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused chunk would be followed by misleading failures about the image.

The fill value deserves more care than a constant. If every chunk holds 0x44, a device that stored the chunks in the wrong order, or stored one chunk ten times, would still produce an image of 577 bytes of 0x44. I fill chunk i with 0x44 + i, so the chunks run from 0x44 to 0x4D. A second helper, writtenImage, builds the expected result: byte i of the image is 0x44 + i / 64. Bytes 0 to 63 are 0x44, bytes 512 to 575 are 0x4C, and byte 576, the only one taken from the tenth chunk, is 0x4D. Comparing whole vectors also checks the length, so padding from the tenth chunk must not end up in the image.

The best place for the clean write is the end of the half-done test, after its present checks. There the device has just dropped nine chunks, and a fresh write has to start from nothing. If those nine chunks were kept by mistake, the first new chunk would follow them and byte 576 would be 0x44 instead of 0x4D. The distinct fill values reveal this, whereas a constant fill would hide it. I call interfaceClaimed() first, since a claim is what begins a new exchange for a host. All the earlier expectations in that test stay, including the 0 from imagesStored(), and the count of 1 comes only after the complete write.

The header also describes two ways for the final acknowledgment to go missing, and they have opposite consequences. With missingFinalAck the device never completes the write, so the sent image is not stored. With a time-out injected at the transfer of the final acknowledgment, the device has already sent it and moved on, so the image is stored although the host gets no confirmation. A driver that treats every missing confirmation as a failed write would be wrong in the second case, which is why the simulation has to keep the two apart.

The transfer number for the second fault follows from counting. The command is transfer 0 and its acknowledgment is 1. The ten pairs take transfers 2 to 21, so the final acknowledgment is transfer 22. A value of 21 would lose the acknowledgment of the tenth chunk instead, and the helper would stop there with a fatal failure. Faults are counted from interface claims, so the test calls interfaceClaimed() after setFaults, before the write begins.

I put both faults into one loop over a stored flag, with a new device for each pass. The host's view is identical in both passes: ten chunks are acknowledged, then sendIn returns Timeout. The results differ only in the device. With stored false, the image must still be 577 bytes of 0x33 and the count 0. With stored true, the image must equal writtenImage() and the count must be 1. Having the two side by side makes that contrast the point of the test.

I leave one detail unpinned, namely whether the device stores the image on taking the tenth chunk or on sending the final acknowledgment. The header does not promise either moment, so the tests look at the image only after the last IN. The comment at the top of the helpers says what the tests check, and it has to mention completed writes and missing confirmations as well.

@@ -13,14 +13,39 @@
 // Drives the simulated amplifier directly, without a bus, by alternating receiveOut and sendIn as
 // a host would. An exchange starts with a 64-byte command packet, 0x40 followed by the command
 // code: after 0x64 the device sends its image packet by packet, after 0x65 it takes one. The tests
-// check that a transfer out of turn times out without moving the exchange on, and that an
-// unfinished write leaves the image as it was.
+// check that a transfer out of turn times out without moving the exchange on, that an unfinished
+// write leaves the image as it was, and that a completed one replaces it even when its
+// confirmation is lost.
 UsbBytes command(std::uint8_t code)
 {
     UsbBytes c(64, 0);
     c[0] = 0x40;
     c[1] = code;
     return c;
+}
+
+// Opens a write and sends `count` chunks, fetching the acknowledgment of the command and of each
+// chunk; the final acknowledgment is left to the caller. Chunk i is filled with 0x44 + i, so that
+// a chunk out of place shows in the image.
+void sendChunks(AmplifierDevice& device, int count)
+{
+    UsbBytes packet;
+    ASSERT_EQ(device.receiveOut(command(0x65)), TransferStatus::Ok);
+    ASSERT_EQ(device.sendIn(64, packet), TransferStatus::Ok);
+    for (int i = 0; i < count; ++i) {
+        const UsbBytes chunk(64, static_cast<std::uint8_t>(0x44 + i));
+        ASSERT_EQ(device.receiveOut(chunk), TransferStatus::Ok) << "chunk " << i;
+        ASSERT_EQ(device.sendIn(64, packet), TransferStatus::Ok) << "chunk " << i;
+    }
+}
+
+// The image ten such chunks make: nine whole chunks and the first byte of the tenth.
+UsbBytes writtenImage()
+{
+    UsbBytes image(577);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(0x44 + i / 64);
+    return image;
 }
 
 }  // namespace
@@ -51,19 +76,40 @@
 {
     AmplifierDevice device(101, UsbBytes(577, 0x33));
     UsbBytes packet;
-    ASSERT_EQ(device.receiveOut(command(0x65)), TransferStatus::Ok);
-    ASSERT_EQ(device.sendIn(64, packet), TransferStatus::Ok);
     // Nine chunks carry 576 of the 577 bytes, so the write lacks just its last byte when the
     // exchange is reset.
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(device.receiveOut(UsbBytes(64, 0x44)), TransferStatus::Ok);
-        ASSERT_EQ(device.sendIn(64, packet), TransferStatus::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendChunks(device, 9));
     device.resetExchange();
     EXPECT_EQ(device.receiveOut(UsbBytes(64, 0x44)), TransferStatus::Ok) << "taken as an unknown command";
     EXPECT_EQ(device.sendIn(64, packet), TransferStatus::Timeout);
     EXPECT_EQ(device.image(), UsbBytes(577, 0x33));
     EXPECT_EQ(device.imagesStored(), 0);
+    // A whole write afterwards starts over: the nine dropped chunks take no part in it.
+    device.interfaceClaimed();
+    ASSERT_NO_FATAL_FAILURE(sendChunks(device, 10));
+    ASSERT_EQ(device.sendIn(64, packet), TransferStatus::Ok);
+    EXPECT_EQ(device.image(), writtenImage());
+    EXPECT_EQ(device.imagesStored(), 1);
+}
+
+TEST(AmplifierDevice, AWriteIsStoredWhenOnlyItsConfirmationIsLost)
+{
+    // The host sees the same time-out both times; only the device knows whether it has the image.
+    for (bool stored : {false, true}) {
+        AmplifierDevice device(101, UsbBytes(577, 0x33));
+        AmplifierFaults faults;
+        if (stored)
+            faults.timeoutAtTransfer = 22;  // the final acknowledgment, after 2 + 10 * 2 transfers
+        else
+            faults.missingFinalAck = true;
+        device.setFaults(faults);
+        device.interfaceClaimed();
+        ASSERT_NO_FATAL_FAILURE(sendChunks(device, 10));
+        UsbBytes packet;
+        EXPECT_EQ(device.sendIn(64, packet), TransferStatus::Timeout) << stored;
+        EXPECT_EQ(device.image(), stored ? writtenImage() : UsbBytes(577, 0x33)) << stored;
+        EXPECT_EQ(device.imagesStored(), stored ? 1 : 0);
+    }
 }
 
 TEST(AmplifierDevice, FaultsCanWaitForALaterExchange)
